Opening a base always starts with a 3 m width reference, the first class of characteristics 1 and 4, and the first firm, even where another starting point suits its roads better. Let a base choose these in an optional [CLASSES OUVERTURE] section of configur.ini: largeur_reference (1 to 10 m, kept to the centimetre), premiere_classe_roulement and premiere_classe_structure (1 to 3), premiere_entreprise (from 1 to the number of firms). An unusable value should keep today's start and give the usual warning at opening. lit_configuration should return to the base's own width and firm. Bases without the section open as before.

Four starting values are fixed when a base is loaded. lit_tables assigns largeur_reference_initiale, which is 3.0f, to c.largeur_reference and 0 to c.premiere_entreprise. charge_configuration_base then assigns 0 to c.premiere_classe_1 and c.premiere_classe_4. Nothing in configur.ini can influence any of them, although the labels built right after each assignment depend on them.

The consequence is repeated work for the user. If a base's roads are mostly wider than 4 m, 3 m is a poor place to split the classes, and if its active firms sit at the end of the list, the first labels name the wrong ones. Both must be moved again after each opening. The charge_libelles_ methods of t_fonctions_procedures exist to rebuild labels after such a move, so the rest of the program probably copes with other values already. Only the starting point is missing.

The natural home for the setting is configur.ini, because the choice belongs to the base and not to the workstation. I use one optional section, [CLASSES OUVERTURE], with one key per value. I do not put the keys in the section named by the base's title, since that section already carries the title, the year and the map frame, and a separate section is easier to copy from one base to another.

The section and key names normally live in cles_ini.h. I keep these in the anonymous namespace here, because this file is their sole reader for now and the change then stays in one place. If another program later offers a window to edit them, moving the constants to that header is a mechanical step.

The reading has to serve two callers with different needs. lit_tables applies the width and the firm but has no list of warnings in its signature, which is public and must stay as it is. charge_configuration_base has the list and needs the two first classes. So lit_classes_ouverture returns a small structure holding the four usable values and the warnings together. lit_tables takes its two values and ignores the warnings, while charge_configuration_base reads the section again, appends the warnings and uses the other two values. The file is already in memory, so the second reading costs a few line searches.

The alternative is to set all four values in charge_configuration_base after lit_tables. I reject it because the width and firm labels are built inside lit_tables, so they would have to be built a second time. lit_configuration also goes through lit_tables and would go back to 3 m and the first firm, losing the base's choice. With the values applied in lit_tables, lit_configuration returns to the base's own width and firm, and its comment has to say so.

Positions are written from 1 in the file, as a person counts classes and firms, and become indices from 0 in memory. For characteristics 1 and 4 the window shows six labels of a table with eight classes, so a start of 1, 2 or 3 keeps it full within those classes. I name the six and the eight and derive the limit from them. montre_six_libelles loops on the same six, so it takes the named constant too, and the limit and the loop cannot drift apart.

For the firm, the upper limit is the number of firms actually read, not the table size of 40. A start past the last firm would give a row of empty labels, which looks like a fault and not like a choice. lit_liste closes gaps between keys, so the position counts the firms in the order they are loaded, and the comment says this. With no firm at all, any premiere_entreprise value is refused, which is right because it can designate nothing.

The width goes through nombres::lit_reel, which accepts only a point as the decimal separator. I accept 1 to 10 m. Outside that range the classes make little sense for a road, and up to 10 m the longest label, such as "10.50 à 10.99 m", has 15 characters and fits in the 18 of longueur_libelle. The labels show two decimals, so I round the accepted value to the hundredth. With 3.456 the reference becomes 3.46, and the bound the user reads is the bound in force.

Take largeur_reference=4 and premiere_classe_roulement=3. Under the present lines both keys are ignored: c.largeur_reference is 3 and c.premiere_classe_1 is 0, so labels 0 to 5 of characteristic 1 receive entries 0 to 5. Under the new lines c.largeur_reference is 4 before the width labels are built, and c.premiere_classe_1 is 2, so labels 0 to 5 receive entries 2 to 7. Now take largeur_reference=3,5 and premiere_entreprise=11 in a base with eight firms. The comma makes lit_reel fail and 11 exceeds 8, so the load keeps 3 m and index 0, and adds one warning for each key.

The order of the steps in charge_configuration_base matters. libelles_roulement and libelles_structure are copied from the complete labels before the builders run, and this must remain so: with a first class other than 0, the builder overwrites the first six labels with shifted ones, and a later copy would lose entries. The existing comment says that the builder rewrites the same six values with first class 0, which is no longer the only possible start, so I reword it. The new warnings go in right after lit_tables, and the message about missing communes still ends the list because it is added at the end of the load.

An absent or empty key gives the present default without a warning. A base without the section therefore gets the same four values and the same list of warnings as today. The bench, the opening code and the tests that call charge_configuration_base keep the same signature and the same results for the files they use now, provided none of them already has a section of that name, which is very unlikely. rend_courante already copies all four values into u_cotyva, so it needs no change.

One point still has to be checked by hand. The windows that move the classes may keep a starting position of their own, or move the firms by whole groups of ten, and should then follow the value in u_cotyva. That probably holds already, since the label builders are called with those globals, but a base starting on firm 11 and one starting on firm 4 are worth trying.

The tests should pin down a file without the section, where the values are 3 m, 0, 0 and 0 with no new warning. They should also cover the accepted limits, namely 1 and 10 m, classes 1 and 3, and the last firm, together with the refusals just beyond them: 0.99 and 10.01 m, classes 0 and 4, and the firm after the last. A case with premiere_classe_structure=2 should check that libelles_structure still holds the complete labels while the visible ones start at entry 1. A last case should call lit_configuration after changing the global width and find the base's own reference again.

@@ -1,6 +1,7 @@
 /*
  * Reads a base's configur.ini into a configuration_base: colours and widths, characteristic names
- * and value labels, communes, firms, tablet rows and buttons, and map layer boxes.
+ * and value labels, communes, firms, tablet rows and buttons, and map layer boxes. The optional
+ * section [CLASSES OUVERTURE] chooses the classes and the firm shown first.
  * charge_configuration_base runs the steps on a local result, in an order that matters: built-in
  * labels come first, buttons then override them, hidden rows erase theirs, and only then are the
  * label tables for characteristics 1 and 4 copied. rend_courante afterwards puts the result into
@@ -78,8 +79,26 @@
 // [LIBELLES] keys "Catégorie 1".."Catégorie 4" within cles_ini::cles_libelles.
 constexpr int premiere_cle_categorie = 2;
 
-// Width classes when a base opens, metres.
+// Width classes when a base opens, metres, unless its configur.ini gives another reference.
 constexpr float largeur_reference_initiale = 3.0f;
+// References accepted from the file. Up to 10 m every width label fits in longueur_libelle.
+constexpr double largeur_reference_mini = 1.0;
+constexpr double largeur_reference_maxi = 10.0;
+
+// Characteristics 1 and 4 have eight classes and show six of them at a time, so the window can
+// start on class 1, 2 or 3.
+constexpr int nombre_classes_roulement_structure = 8;
+constexpr int nombre_classes_visibles = 6;
+constexpr int derniere_premiere_classe =
+    nombre_classes_roulement_structure - nombre_classes_visibles + 1;
+
+// Optional section of configur.ini: where the class windows stand when the base opens. Classes
+// and firms count from 1 there.
+constexpr QStringView section_classes_ouverture = u"CLASSES OUVERTURE";
+constexpr QStringView cle_largeur_reference = u"largeur_reference";
+constexpr QStringView cle_premiere_classe_roulement = u"premiere_classe_roulement";
+constexpr QStringView cle_premiere_classe_structure = u"premiere_classe_structure";
+constexpr QStringView cle_premiere_entreprise = u"premiere_entreprise";
 
 // Pads with spaces or cuts, so the result has exactly longueur_nom_caracteristique characters. An
 // empty text therefore gives a name made of spaces, for which isEmpty() is false: the builders'
@@ -200,6 +219,66 @@
     return nombre;
 }
 
+// ---- class windows at opening -------------------------------------------------------------
+
+// What [CLASSES OUVERTURE] gives. Positions count from 0 here; a key that is absent or incorrect
+// leaves the default below.
+struct classes_ouverture
+{
+    float largeur_reference = largeur_reference_initiale;
+    std::int32_t premiere_entreprise = 0;
+    std::int32_t premiere_classe_1 = 0;
+    std::int32_t premiere_classe_4 = 0;
+    // One message per incorrect key.
+    QStringList avertissements;
+};
+
+float lit_largeur_reference(const fichier_ini &configur, QStringList &avertissements)
+{
+    const QString texte = configur.lit(section_classes_ouverture, cle_largeur_reference);
+    if (texte.isEmpty())
+        return largeur_reference_initiale;
+    const std::optional<double> valeur = nombres::lit_reel(texte);
+    if (!valeur || *valeur < largeur_reference_mini || *valeur > largeur_reference_maxi) {
+        avertissements << message_valeur_par_defaut(section_classes_ouverture,
+                                                    cle_largeur_reference);
+        return largeur_reference_initiale;
+    }
+    // The labels show two decimals: rounding keeps the reference equal to the one they name.
+    return float(double(nombres::arrondi(*valeur * 100.0)) / 100.0);
+}
+
+// A position written 1..maxi, returned as an index from 0.
+std::int32_t lit_premiere_position(const fichier_ini &configur, QStringView cle, int maxi,
+                                   QStringList &avertissements)
+{
+    const QString texte = configur.lit(section_classes_ouverture, cle);
+    if (texte.isEmpty())
+        return 0;
+    const std::optional<qint64> valeur = nombres::lit_entier(texte);
+    if (!valeur || *valeur < 1 || *valeur > maxi) {
+        avertissements << message_valeur_par_defaut(section_classes_ouverture, cle);
+        return 0;
+    }
+    return std::int32_t(*valeur - 1);
+}
+
+// `nombre_entreprises` is the count lit_liste returned: the first firm is a position among the
+// firms read, not a key of their section, and must designate one of them.
+classes_ouverture lit_classes_ouverture(const fichier_ini &configur, int nombre_entreprises)
+{
+    classes_ouverture ouverture;
+    QStringList &avertissements = ouverture.avertissements;
+    ouverture.largeur_reference = lit_largeur_reference(configur, avertissements);
+    ouverture.premiere_classe_1 = lit_premiere_position(
+        configur, cle_premiere_classe_roulement, derniere_premiere_classe, avertissements);
+    ouverture.premiere_classe_4 = lit_premiere_position(
+        configur, cle_premiere_classe_structure, derniere_premiere_classe, avertissements);
+    ouverture.premiere_entreprise = lit_premiere_position(configur, cle_premiere_entreprise,
+                                                          nombre_entreprises, avertissements);
+    return ouverture;
+}
+
 // Characteristics 1 and 4 show six consecutive labels of their full table, from
 // `premiere_classe` on; a class past the table gives an empty label.
 void montre_six_libelles(const noms_caracteristiques_base &noms,
@@ -212,7 +291,7 @@
     // With premiere_classe 2, labels 0 to 5 receive table entries 2 to 7. The labels from 6 on are
     // not touched. `table` must be separate from the labels being written, or moving the window
     // would lose the entries it overwrites.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < nombre_classes_visibles; ++i) {
         const int k = premiere_classe + i;
         libelles[caracteristique][i] =
             k >= 0 && k < nombre_libelles_caracteristique ? table[k] : QString();
@@ -414,9 +493,12 @@
     // Has to follow the loop that sets the names, since this builder skips characteristics without
     // one. The firms' builder below also needs the firm table and its count.
     construit_libelles_ages(c.noms, c.libelles, c.annee_reference);
-    c.largeur_reference = largeur_reference_initiale;
+    // Needs the count of firms read above. Incorrect values have already taken their defaults;
+    // charge_configuration_base reports them, as it does for the year.
+    const classes_ouverture ouverture = lit_classes_ouverture(configur, c.nombre_entreprises);
+    c.largeur_reference = ouverture.largeur_reference;
     construit_libelles_largeurs(c.libelles, c.largeur_reference);
-    c.premiere_entreprise = 0;
+    c.premiere_entreprise = ouverture.premiere_entreprise;
     construit_libelles_entreprises(c.noms, c.libelles, c.entreprises, c.nombre_entreprises,
                                    c.premiere_entreprise);
 
@@ -608,6 +690,10 @@
     // The message is held back until the other steps are done, so it ends the list of warnings and
     // does not stop the load.
     const std::optional<QString> pas_de_communes = lit_tables(configur, c);
+    // lit_tables has applied the width reference and the first firm but cannot report incorrect
+    // values; the two first classes are applied further down.
+    const classes_ouverture ouverture = lit_classes_ouverture(configur, c.nombre_entreprises);
+    avertissements += ouverture.avertissements;
 
     // The initial tablet has to be set before the rows and buttons are read, as those steps change
     // only part of it.
@@ -617,14 +703,14 @@
     efface_lignes_masquees(c);
     adapte_etat_accotement(c.tablette);
 
-    c.premiere_classe_1 = 0;
+    c.premiere_classe_1 = ouverture.premiere_classe_1;
     // Copied after the buttons and hidden rows have had their effect, so the full table holds the
-    // final labels. It must also precede the builder, which overwrites the first six labels. With
-    // first class 0 the builder rewrites the same six values. Characteristic 4 follows the same
-    // order.
+    // final labels. It must also precede the builder, which overwrites the first six labels: with
+    // first class 0 it rewrites the same six values, with another one it shifts them and only the
+    // copy still holds them all. Characteristic 4 follows the same order.
     c.libelles_roulement = c.libelles[caracteristique_roulement];
     construit_libelles_roulement(c.noms, c.libelles, c.libelles_roulement, c.premiere_classe_1);
-    c.premiere_classe_4 = 0;
+    c.premiere_classe_4 = ouverture.premiere_classe_4;
     c.libelles_structure = c.libelles[caracteristique_structure];
     construit_libelles_structure(c.noms, c.libelles, c.libelles_structure, c.premiere_classe_4);
 
@@ -667,7 +753,8 @@
 std::optional<QString> t_fonctions_procedures::lit_configuration(const fichier_ini &configur)
 {
     // Starts from a blank configuration holding only the entry year, which lit_tables needs. The
-    // width reference returns to 3 m and the first firm to 0. Labels come back as lit_tables
+    // width reference and the first firm return to what [CLASSES OUVERTURE] gives, or to 3 m and 0
+    // without it; the first classes of characteristics 1 and 4 stay. Labels come back as lit_tables
     // builds them, without the button labels or the clearing of hidden rows, while
     // libelles_roulement and libelles_structure are not changed.
     configuration_base c;
